The soak test ends by comparing our CPU time with that of a baresip call, but the printed comparison can be wrong. The baresip process is found by name across the machine, so an unrelated baresip can be measured instead. The percentages always assume 30 s, even when the call ended sooner, and the softphone's own run time and microphone file may not last through the measurement. We want the figures to describe the baresip the test started, over the time its call was really up, with that time printed. Otherwise the ratio cannot be trusted.

The last part of the soak test prints one line: our CPU time, baresip's CPU time and their ratio. No expectation guards those numbers, so an error in how they are gathered goes unnoticed. Three assumptions behind them do not hold in general: that a process called baresip is ours, that the call lasts exactly 30 s, and that the softphone keeps working through the whole measurement.

The process lookup is the clearest fault. The loop walks /proc, compares each `comm` with "baresip" and overwrites `bpid` at every match, so the last match wins. The test isolates the network, but process ids are still those of the machine. If our child is 1200 and somebody's own softphone is 4000, and the directory lists them in that order, `bpid` becomes 4000. `ASSERT_NE(bpid, 0)` passes, and the ratio compares us with a program that has nothing to do with the call. `Peer` already keeps the id of the program it started and offers it through `Pid()`, and the program is run directly without a shell, so that id is baresip itself. With it the same example gives 1200. I keep the assertion, because it still guards against a peer without a process.

The second fault is the time base. The present code runs the loop for 30000 ms with a predicate that is always false, then divides both CPU times by 30. Suppose the call ends after 10 s and we used 0.05 s of CPU, with the idle remainder costing next to nothing. The present lines print about 0.167 %, while the load during the call was 0.5 %. The new lines stop soon after the call ends, divide by about 10 and print 0.5 % along with the length. A call that lasts the full time still gives nearly the same percentages, except that the divisor now includes the overshoot of up to about 200 ms from the loop's periodic check.

To know whether the call is up I look at the event logs: one of them has `LINECALLSTATE_CONNECTED` and not `LINECALLSTATE_DISCONNECTED`. The second condition matters because the states of a finished call are probably cleared by a posted task, so for a moment both can be present. The same question is asked when waiting for the connection and when watching for the end, so it belongs in one small helper, `CallUp`, used in both places.

I considered ending the window when `baresip.Running()` turns false as well. That call polls the child, and polling reaps it once it has exited, after which its /proc entry is gone and `ProcessCpuSeconds` has nothing to read. Watching our own line's state avoids that, and an exited child keeps its counters until `Stop()`.

The third weakness is on the softphone's side. It is started with `-t 45`, counted from its start, while the test allows 15 s for connecting and then measures 30 s. Those add up to 45 s with no margin, and the periodic check can push the window slightly past it. Its microphone is `linear.wav`, which probably holds only a few seconds of tone, so whether baresip goes on encoding real audio after that depends on how it treats the end of a file. I give baresip 60 s of run time and a separate `mic.wav` of the same length, both taken from one constant. `linear.wav` itself stays as it is, since the soak's own message is probably made from it.

Dividing by the measured time is safe: `RunLoopUntil` first checks after 200 ms, so the length cannot be zero even if the call ends at once. The guard that prints a ratio of 0 when baresip used no measurable CPU stays.

I add no expectation on the length of the call. This part exists to print figures, and a shortened call now shows up in the printed seconds. What still has to hold is that the call connects within 15 s and that a process id is known, and both assertions remain. The comments that promise a flat 30 s need to say that the call may be shorter.

@@ -2,7 +2,8 @@
 //   TAV_SIP_SOAK_SECONDS=600 platform_sip_soak_test
 // 64 SIPp callers at a time for the given time, each pressing 1, speaking for 30 s with
 // the line playing to it, pressing 1 again and hanging up; then one baresip call of
-// 30 s to compare our CPU per call with a softphone's. The figures are printed; the
+// 30 s, or as long as it stays up, to compare our CPU per call with a softphone's over
+// that time. The figures are printed; the
 // test fails only on a failed call or memory that keeps growing.
 #include <sys/resource.h>
 
@@ -65,6 +66,13 @@
   check.Start(200);
   loop.Run();
   return pred();
+}
+
+// Whether one of the lines has a connected call whose far end is still there.
+bool CallUp(const std::vector<std::unique_ptr<test::EventLog>>& logs) {
+  for (const auto& ev : logs)
+    if (ev->HasState(LINECALLSTATE_CONNECTED) && !ev->HasState(LINECALLSTATE_DISCONNECTED)) return true;
+  return false;
 }
 
 TEST(SipSoak, SixtyFourCallsForMinutesThenOneBaresipCall) {
@@ -145,40 +153,36 @@
   std::printf("soak: %d calls, 64 at a time, %.0f s measured: CPU %.2f s = %.3f %% of a core per call; "
               "RSS %ld kB -> %ld kB\n", calls, wall, cpu, perCall, rssStart, rssEnd);
 
-  // One baresip call of 30 s: its CPU and ours over the same time.
+  // One baresip call of up to 30 s: its CPU and ours over the same time.
   sipp.Stop();
+  // baresip and its microphone file outlast the 15 s it may take to connect and the
+  // 30 s measured, so that neither ends the call or its audio early.
+  constexpr int kBaresipSeconds = 60;
+  test::WriteWav(folder / "mic.wav", test::Sine(700, kBaresipSeconds * 1000));
   const std::string conf = folder / "baresip";
   std::filesystem::create_directories(conf);
   std::ofstream(conf + "/config")
       << "sip_listen 127.0.0.1:5080\nnet_interface 127.0.0.1\ndns_server 127.0.0.1:53\n"
-      << "audio_source aufile," << (folder / "linear.wav") << "\naudio_player aubridge,nil\n"
+      << "audio_source aufile," << (folder / "mic.wav") << "\naudio_player aubridge,nil\n"
       << "audio_alert aubridge,nil\nausrc_srate 8000\nauplay_srate 8000\nrtp_ports 42000-42100\n"
       << "module_path /usr/lib/baresip/modules\nmodule g711.so\nmodule aufile.so\nmodule aubridge.so\n"
       << "module cons.so\nmodule_tmp account.so\nmodule_app menu.so\ncons_listen 127.0.0.1:5555\n";
   std::ofstream(conf + "/accounts") << "<sip:bs@127.0.0.1:5080>;regint=0;audio_codecs=PCMU\n";
   test::Peer baresip;
-  ASSERT_TRUE(baresip.Start({"baresip", "-f", conf, "-t", "45", "-e", "/dial sip:line@127.0.0.1:5070"},
+  ASSERT_TRUE(baresip.Start({"baresip", "-f", conf, "-t", std::to_string(kBaresipSeconds), "-e",
+                             "/dial sip:line@127.0.0.1:5070"},
                             folder / "baresip.log"));
-  ASSERT_TRUE(RunLoopUntil(loop, [&] {
-    for (auto& ev : logs) if (ev->HasState(LINECALLSTATE_CONNECTED)) return true;
-    return false;
-  }, 15000)) << baresip.Log();
-  // baresip's pid is the group leader we started.
-  pid_t bpid = 0;
-  for (const auto& e : std::filesystem::directory_iterator("/proc")) {
-    const std::string name = e.path().filename();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream cmd(e.path() / "comm");
-    std::string comm;
-    std::getline(cmd, comm);
-    if (comm == "baresip") bpid = std::stoi(name);
-  }
+  ASSERT_TRUE(RunLoopUntil(loop, [&] { return CallUp(logs); }, 15000)) << baresip.Log();
+  // The one we started: the machine may run another baresip of its own.
+  const pid_t bpid = baresip.Pid();
   ASSERT_NE(bpid, 0);
+  const auto callStart = std::chrono::steady_clock::now();
   const double ours0 = CpuSeconds(), theirs0 = ProcessCpuSeconds(bpid);
-  RunLoopUntil(loop, [] { return false; }, 30000);
+  RunLoopUntil(loop, [&] { return !CallUp(logs); }, 30000);
   const double ours = CpuSeconds() - ours0, theirs = ProcessCpuSeconds(bpid) - theirs0;
-  std::printf("one call for 30 s: ours %.3f s CPU (%.3f %% of a core), baresip %.3f s (%.3f %%), ratio %.2f\n",
-              ours, 100 * ours / 30, theirs, 100 * theirs / 30, theirs > 0 ? ours / theirs : 0.0);
+  const double up = std::chrono::duration<double>(std::chrono::steady_clock::now() - callStart).count();
+  std::printf("one call for %.1f s: ours %.3f s CPU (%.3f %% of a core), baresip %.3f s (%.3f %%), ratio %.2f\n",
+              up, ours, 100 * ours / up, theirs, 100 * theirs / up, theirs > 0 ? ours / theirs : 0.0);
   baresip.Stop();
   lines.clear();
   Loop::SetCurrent(nullptr);
